The cylinder, cone, sphere and torus do not close up cleanly. Evaluating at u = 360 gives a slightly different point from u = 0, a sphere's pole shifts a little with u, and the quarter-turn points sit slightly off the axes of the frame. The error grows with the radius, so on very large surfaces the seam gap exceeds our global tolerance. Points and derivatives should agree exactly for angles a full turn apart, and angles that are multiples of 90 degrees should introduce no trigonometric error. Elsewhere, results may shift only by rounding.

All four curved evaluators treat an angle the same way. They multiply the parameter in degrees by kPerDegree and pass the product to std::cos and std::sin. The multiplication is the weak step, because pi has no exact double, so 90, 180 and 360 degrees become radian values that are very close to the true angle but not equal to it. The library functions then answer correctly for an angle that is slightly wrong. std::cos at 90 degrees gives about 6.1e-17 instead of 0, and std::sin at 360 degrees gives about -2.4e-16 instead of 0.

These residues look harmless until they are multiplied by a radius. Take a cylinder of radius 1e7 on the default frame with v = 0. At u = 0 the point is (1e7, 0, 0), and at u = 360 its y coordinate is about -2.4e-9. The global tolerance epsilonTol is 1e-9, so the two ends of the seam are different points by the program's own measure, although the u domain is declared periodic over 0 to 360. Smaller radii stay within the tolerance, but an exact comparison of the two points still fails.

The sphere has a second symptom. With radius 10 on the default frame and v = 90, the horizontal distance is 10 times 6.1e-17, about 6.1e-16, so the pole has that offset along x at u = 0 and along y at u = 90. The existing comment admits the related effect on du, which shrinks to practically zero but does not reach it. A caller that forms du x dv there gets a tiny vector whose length is only rounding residue.

The fix belongs before the conversion to radians. Degrees are a convenient unit here, because a quarter turn is exactly 90. std::remquo with a divisor of 90 returns a remainder between -45 and 45 without any rounding, together with the low bits of the quotient, which are enough to tell the quadrant. Only the remainder is converted to radians, and the quadrant then decides whether the cosine and sine are exchanged and which signs they take. A multiple of 90 leaves a remainder of zero, so the pair consists of exactly 0, 1 or -1.

I considered two cheaper remedies. Snapping small cosines and sines to zero needs a threshold, and that threshold would also flatten angles that really lie very close to a quarter turn. Testing for the poles and the seam inside each evaluator would repeat special cases four times and still miss a pair such as 10 and 370 degrees. toRadians in the linear library does not help either, since it performs the same rounded multiplication. Reducing the angle handles all of these with one rule, so I put it in a small degree_angle type that holds the cosine and sine.

That type can also supply the two vectors that the evaluators keep spelling out: the radial direction at the angle and its derivative, the tangent. The four du formulas then share one tangent expression. kPerDegree stays in the derivative scale factors, because the parameters are still degrees. The formulas themselves do not change, only the source of the cosine and sine.

With the new code, the cylinder of radius 1e7 gives a remainder of 0 and a quotient of 4 at u = 360. The low two bits of 4 are 0, so the pair is (1, 0), the same as for u = 0, and the points and derivatives are equal. The sphere of radius 10 at v = 90 has a cosine of zero, so its point is (0, 0, 10) whatever finite u is given, and du is a zero vector. The sphere's comment has to say this, since "practically zero" is no longer accurate.

Negative angles deserve care. For -90 the quotient is -1, whose low two bits are 3, which selects the quadrant of 270 degrees as it should. Some zeros can come out as negative zero, which compares equal to zero. Between -45 and 45 degrees the remainder is the angle itself, so the cosine and sine are the same as today; beyond that they can differ in the last digits. An infinite or NaN angle still gives NaN.

A test should compare points and derivatives at u = 0 and u = 360 with exact equality on all four surfaces, and likewise at v = 0 and v = 360 on the torus. It should also check that the sphere's poles do not depend on u, and cover -90 and 135 degrees to pin down the quadrant signs. evalNormal promises false where the normal is undefined, and an exactly zero du probably suits its check, but I still have to confirm that.

@@ -14,6 +14,30 @@
 
 constexpr double kPerDegree = oxLinear::pi / 180.0;
 
+// The cosine and sine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, which remquo does without rounding, so multiples of 90 give exactly 0, 1 or -1
+// and angles a full turn apart give the same pair.
+struct degree_angle {
+  double cosine, sine;
+
+  explicit degree_angle(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) * kPerDegree;
+    double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits of the quotient tell the quadrant, for negative angles as well.
+    cosine = (quarter & 1) ? -s : c;
+    sine = (quarter & 1) ? c : s;
+    if (quarter & 2) {
+      cosine = -cosine;
+      sine = -sine;
+    }
+  }
+
+  // The unit direction at this angle from x towards y, and its derivative per radian.
+  oxLinear::Vector radial(const frame& f) const { return f.x * cosine + f.y * sine; }
+  oxLinear::Vector tangent(const frame& f) const { return f.x * -sine + f.y * cosine; }
+};
+
 }  // namespace
 
 bool plane::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du, oxLinear::Vector* dv) const {
@@ -28,9 +52,9 @@
                                     oxLinear::Vector* dv) const {
   frame f = getFrame();
   // Only u is an angle here; v is a length along z and is used as it is.
-  double a = u * kPerDegree;
-  point = f.at(radius_ * std::cos(a), radius_ * std::sin(a), v);
-  if (du) *du = (f.x * -std::sin(a) + f.y * std::cos(a)) * (radius_ * kPerDegree);
+  degree_angle a(u);
+  point = f.at(radius_ * a.cosine, radius_ * a.sine, v);
+  if (du) *du = a.tangent(f) * (radius_ * kPerDegree);
   if (dv) *dv = f.z;
   return true;
 }
@@ -38,42 +62,42 @@
 bool conical_surface::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du,
                                 oxLinear::Vector* dv) const {
   frame f = getFrame();
-  double a = u * kPerDegree;
+  degree_angle a(u);
   double t = std::tan(semi_angle_);
   // With radius 2, a semi-angle of pi/4 and v = 3 the radius is 5. It reaches zero at the apex,
   // where du vanishes, and is negative beyond it.
   double r = radius_ + v * t;
-  point = f.at(r * std::cos(a), r * std::sin(a), v);
-  if (du) *du = (f.x * -std::sin(a) + f.y * std::cos(a)) * (r * kPerDegree);
-  if (dv) *dv = (f.x * std::cos(a) + f.y * std::sin(a)) * t + f.z;
+  point = f.at(r * a.cosine, r * a.sine, v);
+  if (du) *du = a.tangent(f) * (r * kPerDegree);
+  if (dv) *dv = a.radial(f) * t + f.z;
   return true;
 }
 
 bool spherical_surface::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du,
                                   oxLinear::Vector* dv) const {
   frame f = getFrame();
-  double a = u * kPerDegree, b = v * kPerDegree;
+  degree_angle a(u), b(v);
   // The horizontal direction at angle u, shared by the point and dv.
-  oxLinear::Vector radial = f.x * std::cos(a) + f.y * std::sin(a);
-  point = f.origin + radial * (radius_ * std::cos(b)) + f.z * (radius_ * std::sin(b));
-  // The cosine shrinks du to practically zero at v = -90 and 90, so du x dv gives no dependable
-  // normal at the poles.
-  if (du) *du = (f.x * -std::sin(a) + f.y * std::cos(a)) * (radius_ * std::cos(b) * kPerDegree);
-  if (dv) *dv = (radial * -std::sin(b) + f.z * std::cos(b)) * (radius_ * kPerDegree);
+  oxLinear::Vector radial = a.radial(f);
+  point = f.origin + radial * (radius_ * b.cosine) + f.z * (radius_ * b.sine);
+  // The cosine is exactly zero at v = -90 and 90, so the pole is the same point for every u. du
+  // vanishes there, and du x dv gives no normal.
+  if (du) *du = a.tangent(f) * (radius_ * b.cosine * kPerDegree);
+  if (dv) *dv = (radial * -b.sine + f.z * b.cosine) * (radius_ * kPerDegree);
   return true;
 }
 
 bool toroidal_surface::evalPoint(double u, double v, oxLinear::Point& point, oxLinear::Vector* du,
                                  oxLinear::Vector* dv) const {
   frame f = getFrame();
-  double a = u * kPerDegree, b = v * kPerDegree;
-  oxLinear::Vector radial = f.x * std::cos(a) + f.y * std::sin(a);
+  degree_angle a(u), b(v);
+  oxLinear::Vector radial = a.radial(f);
   // Distance from the axis: radii 5 and 2 give 7 at v = 0 and 3 at v = 180. It can reach zero or
   // go negative once the minor radius is as large as the major.
-  double r = major_radius_ + minor_radius_ * std::cos(b);
-  point = f.origin + radial * r + f.z * (minor_radius_ * std::sin(b));
-  if (du) *du = (f.x * -std::sin(a) + f.y * std::cos(a)) * (r * kPerDegree);
-  if (dv) *dv = (radial * -std::sin(b) + f.z * std::cos(b)) * (minor_radius_ * kPerDegree);
+  double r = major_radius_ + minor_radius_ * b.cosine;
+  point = f.origin + radial * r + f.z * (minor_radius_ * b.sine);
+  if (du) *du = a.tangent(f) * (r * kPerDegree);
+  if (dv) *dv = (radial * -b.sine + f.z * b.cosine) * (minor_radius_ * kPerDegree);
   return true;
 }
 
